The main window forgets its size and position between runs, so a user who enlarges it for the readings chart has to do so again after each start. Reopen it as it was when last closed, and ignore a stored value that cannot be used.

When the user agrees to close, closeEvent passes the event to QMainWindow::closeEvent and stores nothing about the window. FormCreate opens the settings, switches logging on and selects the readings page, and it does not look for a stored size or position either. The settings class already offers ReadWindowGeometry and WriteWindowGeometry, documented as holding the toolkit's saved geometry in Base64, with an empty string when none was kept. This window only has to use them.

I restore in FormCreate, right after the start message is logged. The settings are open by then, the window has not been shown yet, so it does not jump on screen, and a note about a bad value reaches the log under the user's logging choice. I write in closeEvent, after the discard question, because a refused close leaves the window open. The destructor would be another place to write, but it also runs for windows that never started properly. saveGeometry and restoreGeometry suit this better than separate width, height and position values, because they also cover the maximized state and bring a window back onto an available screen.

A failed startup can leave settings_ unset or unopened, yet such a window can still receive a close event. showEvent sets shown_ only when startup succeeded, so I write only when shown_ is true. On a first run ReadWindowGeometry returns an empty string, restoreGeometry is not called, and the window keeps its default size.

Suppose the user enlarges the window to 900 by 800 and closes it. Today the next start ignores that size; with the change, the window opens at 900 by 800, screen permitting. If the stored value is "abc", it decodes to two bytes, restoreGeometry returns false, the default size stays and one line goes to the log. A test should close a shown, resized window and check the size of a second window using the same setup folder. It should also check that an unusable value leaves the default size, and that closing after a failed startup does not crash.

@@ -11,6 +11,7 @@
 #include "element/window/carbelin_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -307,6 +308,13 @@
     }
     SetLoggingOn(settings_->ReadDebugLog());
     LogMessage(std::string("Starting Carbelin    Version ") + kProductVersion);
+    // The window opens where and as large as it was last closed. Without a kept geometry, or with
+    // one that Qt cannot read, it keeps the default size from BuildControls.
+    const std::string geometry = settings_->ReadWindowGeometry();
+    if (!geometry.empty() &&
+        !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)))) {
+        LogMessage("The kept window geometry cannot be used");
+    }
     pcMain_->setCurrentIndex(pgReadings);
 
     // Without a device link none of the tasks below can be made, so startup ends here.
@@ -529,6 +537,11 @@
         event->ignore();
         return;
     }
+    // shown_ is set only after a startup that succeeded, so the settings are open here. A window
+    // whose startup failed keeps the geometry of the last good run.
+    if (shown_) {
+        settings_->WriteWindowGeometry(saveGeometry().toBase64().toStdString());
+    }
     QMainWindow::closeEvent(event);
 }
 
